The crystal tests leave part of the crystal layer's interface without any check. Nothing tests cell volume, reciprocal cells or d-spacings on oblique axes, F000 when two atoms share a site, the element lookup and dispersion values, or the phase relation between a reflection and its unique index. The model check's spread is never compared with a value, and its optional limits are never passed. A wrong sign or a swapped angle there could go unnoticed. Please cover these with values worked by hand or relations the interface states, without changing the existing checks.

The crystal interface promises more than these tests hold it to. Several of its functions are free-standing: `volume`, `reciprocal`, `d_spacing`, `unique_index`, `dispersion`, `atomic_number` and `known_type`. A structure factor test may pass through some of them indirectly, but such a test says little about which of them is wrong when it fails. I want each of them to have an expectation that can be checked on paper from the comment above the test.

The nearest concrete gap is in the model check. The assertions around `c.worst` compare `c.used`, `c.scale`, `c.outliers` and `c.worst`, but `c.spread` is not compared with anything there. In that data, eight reflections are used, six agree with the scale, and two are off by 0.1 and 0.3. The documented rms over the reflections used is therefore sqrt((0.01 + 0.09) / 8), about 0.1118. Under the present lines a spread of zero would pass, and so would one divided by the wrong count. Under the new line either of them fails.

The same data can exercise the two optional arguments of `model_check`. With a tolerance of 0.2, only index 6 still exceeds the limit, because index 4 is off by 0.1. With a minimum fraction of 0, the reflection with the tiny intensity is used as well, so `used` becomes 9. Its ratio is practically zero, so its deviation is 1 and it leads the outliers, which become 8, 6, 4. The median of the nine ratios is still 2, and that is worth asserting because one extreme value must not move the scale.

For the cell functions, orthogonal axes are too forgiving: exchanged angles and a lost cosine term have no effect when every angle is 90. I therefore use three oblique cells. The hexagonal one, with a = 5 and c = 6, has closed forms: the volume is 75 sqrt 3, a* is 2 / (5 sqrt 3), gamma* is 60 and d(110) is exactly 2.5.

The monoclinic cell with beta = 110 shows the sign of the cross term. With a = 6 and c = 8, d(1 0 1) comes to about 3.914 and d(1 0 -1) to about 5.504. An implementation with the sign of cos beta reversed would swap the two values, and the loop over `l` catches that. An implementation that dropped the term would give the same d for both, and would fail as well.

For the triclinic cell I prefer relations to long formulas. Taking the reciprocal twice must return the cell, the two volumes must multiply to 1, and d(100) must be 1 / a*. Writing out the full triclinic expression in the test would mostly repeat what the implementation probably does. The three relations are independent of how the work is done, and comparing all six parameters with three different angles exposes any permutation of them.

F000 has a rule that matters for neutrons: atoms at one position are combined before the sign is looked at. Half titanium and half carbon on the origin of F m -3 m give 4 (0.5 x -3.438 + 0.5 x 6.646) = 6.416 positive and nothing negative. Taken separately, the same atoms would give 13.292 and -6.876. With three quarters titanium the site turns negative, at -3.668, so both signs of the combined site are pinned. The scattering lengths are the ones the neighbouring comment already gives in fm.

The element lookup is documented to use the leading letters and ignore case, so I check plain, upper-case and charged spellings. For those I also expect both tables to hold the type. For the invented type `Qq` I ask only for atomic number 0 and no neutron length, which is all this test needs from an unknown type.

Dispersion values come from a calculation, and copying decimals from a published table would tie the test to one tabulation. I use the iron K edge at about 1.74 Å instead. At 1.5406 Å the photon can eject a K electron and at 1.94 Å it cannot, so f'' must be larger at the shorter wavelength and positive at both. The documented zeros are exact: hydrogen, helium, an unknown type, and a wavelength of 0. The charged spelling of iron must give the same pair as the plain one.

The unique index is the most delicate part. Its contract says that F of the kept index is F of the given one, or its conjugate when `friedel` is set, times exp(i `phase_shift`). Asserting a specific kept index would fix a choice of asymmetric unit that the interface does not promise. I check the relation itself through `StructureFactors`, and then count the distinct indices kept.

P 41 suits this because its fourfold screw has translations of quarters along c, so the phase really changes. For (1 2 3) the other turned indices are (2 -1 3), (-1 -2 3) and (-2 1 3), and with l = 3 their structure factors differ from the first by quarter or half turns. A shift that was always zero, or had the wrong sign, would fail at some of them. A symmorphic group such as P 4 would let both mistakes through.

The Friedel flag needs two situations. Without dispersion, Friedel's law holds, so all eight indices may merge into one, with the conjugate used where it is flagged. With f'' = 2 on zinc and none on sulphur, |F| of (1 2 3) and of its mate differ, and `keep_friedel` must leave two indices. In that case a wrongly flagged conjugate breaks the relation too. Two atom types are necessary, because a single type multiplies every term by the same complex factor and leaves the two magnitudes equal.

The atom positions also need care, since a relation between zeros proves nothing. A position such as (0.1, 0.2, 0.3) makes the four terms of (1 2 3) cancel in pairs in this group. I take (0.11, 0.23, 0.37) for zinc and (0.31, 0.07, 0.62) for sulphur, whose geometric sums both have a magnitude of about 0.87. The combined structure factor stays near 12 electrons without dispersion, so a tolerance of 1e-9 is meaningful there.

The rest is small. `<complex>` becomes a direct include because the test now calls `std::polar` and `std::conj`, and `<set>` is needed to count the kept indices. The new cases reuse the `model` and `atom` helpers and follow the habit of giving the hand calculation in the comment above each test. The existing assertions around these places stay as they are, so whatever they guard today remains guarded.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <set>
 
 #include "crystal/model_check.hpp"
 #include "readers/fullprof_model.hpp"
@@ -51,6 +53,45 @@
   g.operators = std::move(operators);
   g.some_operators = std::move(some_operators);
   return g;
+}
+
+// Hexagonal, a = 5, c = 6: V = a² c sin 120 = 75 sqrt 3, a* = 2 / (a sqrt 3), gamma* = 60,
+// 1/d² = 4 (h²+hk+k²) / (3 a²) + l²/c², so d(110) = a / 2. Monoclinic, beta = 110: V = a b c
+// sin beta, a* = 1 / (a sin beta), beta* = 70, and for (h 0 l) 1/d² = (h²/a² + l²/c² -
+// 2 h l cos beta / (a c)) / sin² beta, which tells (1 0 1) from (1 0 -1). Triclinic: the
+// reciprocal of the reciprocal is the cell again, and the two volumes multiply to 1.
+TEST(UnitCell, ObliqueAxes) {
+  const crystal::Cell hexagonal{5, 5, 6, 90, 90, 120};
+  crystal::Cell r = crystal::reciprocal(hexagonal);
+  EXPECT_NEAR(crystal::volume(hexagonal), 75 * std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(r.a, 2 / (5 * std::sqrt(3.0)), 1e-12);
+  EXPECT_NEAR(r.c, 1.0 / 6, 1e-12);
+  EXPECT_NEAR(r.gamma, 60, 1e-9);
+  EXPECT_NEAR(crystal::d_spacing(hexagonal, 1, 1, 0), 2.5, 1e-9);
+  EXPECT_NEAR(crystal::d_spacing(hexagonal, 1, 0, 1), 1 / std::sqrt(4.0 / 75 + 1.0 / 36), 1e-9);
+
+  const crystal::Cell monoclinic{6, 7, 8, 90, 110, 90};
+  const double sine = std::sin(110 * pi / 180), cosine = std::cos(110 * pi / 180);
+  r = crystal::reciprocal(monoclinic);
+  EXPECT_NEAR(crystal::volume(monoclinic), 6 * 7 * 8 * sine, 1e-9);
+  EXPECT_NEAR(r.a, 1 / (6 * sine), 1e-12);
+  EXPECT_NEAR(r.beta, 70, 1e-9);
+  for (int l : {1, -1})
+    EXPECT_NEAR(crystal::d_spacing(monoclinic, 1, 0, l),
+                sine / std::sqrt(1.0 / 36 + 1.0 / 64 - 2 * l * cosine / 48), 1e-9)
+        << l;
+
+  const crystal::Cell triclinic{6, 7, 8, 80, 95, 110};
+  r = crystal::reciprocal(triclinic);
+  EXPECT_NEAR(crystal::volume(triclinic) * crystal::volume(r), 1, 1e-9);
+  EXPECT_NEAR(crystal::d_spacing(triclinic, 1, 0, 0), 1 / r.a, 1e-9);
+  const crystal::Cell back = crystal::reciprocal(r);
+  EXPECT_NEAR(back.a, 6, 1e-9);
+  EXPECT_NEAR(back.b, 7, 1e-9);
+  EXPECT_NEAR(back.c, 8, 1e-9);
+  EXPECT_NEAR(back.alpha, 80, 1e-9);
+  EXPECT_NEAR(back.beta, 95, 1e-9);
+  EXPECT_NEAR(back.gamma, 110, 1e-9);
 }
 
 // Neutron lengths of the tables (fm): Ti -3.438, C 6.646, Zn 5.68, S 2.847.
@@ -99,6 +140,22 @@
   EXPECT_EQ(amp.negative, 0);
 }
 
+// Ti and C sharing the 4-fold site at the origin count as one scatterer, whose sign is that of
+// the mean: half and half 4 (-1.719 + 3.323) = 6.416 fm, all positive; three quarters Ti
+// 4 (-2.5785 + 1.6615) = -3.668 fm, all negative.
+TEST(StructureFactor, F000OfASharedSite) {
+  Model m = model("F m -3 m", {4.33, 4.33, 4.33, 90, 90, 90}, Radiation::neutron,
+                  {atom("Ti", {0, 0, 0}, 0.5), atom("C", {0, 0, 0}, 0.5)});
+  auto amp = crystal::f000(m);
+  EXPECT_NEAR(amp.positive, 6.416, 1e-9);
+  EXPECT_NEAR(amp.negative, 0, 1e-9);
+  m.atoms[0].occupancy = 0.75;
+  m.atoms[1].occupancy = 0.25;
+  amp = crystal::f000(m);
+  EXPECT_NEAR(amp.positive, 0, 1e-9);
+  EXPECT_NEAR(amp.negative, -3.668, 1e-9);
+}
+
 // X-rays, ZnS: F(200) = 4 (f_Zn - f_S) at s² = 1/(4 d²) = 4/(4 a²) = 1/a², with f from the IT92
 // coefficients (a1..a4, b1..b4, c) of International Tables vol. C, table 6.1.1.4. With
 // f'' = 2 on Zn, F(111) = 4 (f_Zn + i 2 - i f_S) and F(-1-1-1) = 4 (f_Zn + i 2 + i f_S):
@@ -123,6 +180,34 @@
   EXPECT_NEAR(F.real(), 4 * f(Zn, s2), 1e-9);
   EXPECT_NEAR(F.imag(), 4 * (2 - f(S, s2)), 1e-9);
   EXPECT_NEAR(Fbar.imag(), 4 * (2 + f(S, s2)), 1e-9);
+}
+
+// The element is read from the leading letters, whatever their case and the charge after them.
+// The K edge of iron lies at 1.74 Å: f'' is larger on its short-wavelength side.
+TEST(AtomTypes, ElementsAndDispersion) {
+  struct Row {
+    const char* type;
+    int number;
+  } rows[] = {{"Fe", 26}, {"FE", 26}, {"Fe+3", 26}, {"O2-", 8}, {"Pb", 82}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(crystal::atomic_number(r.type), r.number) << r.type;
+    EXPECT_TRUE(crystal::known_type(r.type, Radiation::xray)) << r.type;
+    EXPECT_TRUE(crystal::known_type(r.type, Radiation::neutron)) << r.type;
+  }
+  EXPECT_EQ(crystal::atomic_number("Qq"), 0);
+  EXPECT_FALSE(crystal::known_type("Qq", Radiation::neutron));
+
+  const auto fe = crystal::dispersion("Fe", 1.5406), ion = crystal::dispersion("Fe+3", 1.5406);
+  const auto beyond = crystal::dispersion("Fe", 1.94);
+  EXPECT_GT(beyond.fdoubleprime, 0);
+  EXPECT_GT(fe.fdoubleprime, beyond.fdoubleprime);
+  EXPECT_DOUBLE_EQ(ion.fprime, fe.fprime);
+  EXPECT_DOUBLE_EQ(ion.fdoubleprime, fe.fdoubleprime);
+  for (const auto& none : {crystal::dispersion("H", 1.5406), crystal::dispersion("He", 1.5406),
+                           crystal::dispersion("Qq", 1.5406), crystal::dispersion("Fe", 0)}) {
+    EXPECT_EQ(none.fprime, 0);
+    EXPECT_EQ(none.fdoubleprime, 0);
+  }
 }
 
 // P 4 (acentric), a = c = 5: one atom at (0.1, 0.2, 0), b = 1 fm, U11 = 0.02, other U 0. The
@@ -207,6 +292,33 @@
   EXPECT_EQ(F.site_multiplicity({0.11, 0.23, 0.37}), 192);
   EXPECT_EQ(P.site_multiplicity({0.18749, 0.25, 0.16719}), 4);
   EXPECT_EQ(P.site_multiplicity({0.08103, 0.02708, 0.80905}), 8);
+}
+
+// P 41: the screw axis shifts the phases of the four turned indices of (1 2 3) by quarters of
+// a turn. Without dispersion they and their Friedel mates merge into one index; with f'' on Zn
+// alone |F| of the mates differs, and keep_friedel leaves two. Either way F(kept) is F(given),
+// conjugated for a mate, times exp(i phase_shift).
+TEST(Symmetry, UniqueIndexCarriesThePhase) {
+  using Index = std::array<int, 3>;
+  Model m = model("P 41", {5, 5, 7, 90, 90, 90}, Radiation::xray,
+                  {atom("Zn", {0.11, 0.23, 0.37}), atom("S", {0.31, 0.07, 0.62})});
+  const Index turned[] = {{1, 2, 3}, {2, -1, 3}, {-1, -2, 3}, {-2, 1, 3}};
+  for (bool keep_friedel : {false, true}) {
+    m.atoms[0].fdoubleprime = keep_friedel ? 2 : 0;
+    StructureFactors sf(m);
+    std::set<Index> kept;
+    for (int sign : {1, -1}) {
+      for (const Index& t : turned) {
+        const int h = sign * t[0], k = sign * t[1], l = sign * t[2];
+        const auto u = crystal::unique_index(m.group, h, k, l, keep_friedel);
+        kept.insert({u.h, u.k, u.l});
+        const cd F = sf(h, k, l);
+        const cd expected = (u.friedel ? std::conj(F) : F) * std::polar(1.0, u.phase_shift);
+        EXPECT_NEAR(std::abs(sf(u.h, u.k, u.l) - expected), 0, 1e-9) << h << k << l;
+      }
+    }
+    EXPECT_EQ(kept.size(), keep_friedel ? 2u : 1u);
+  }
 }
 
 // Number, symbols and operators name one group or are refused with both named; the old cubic
@@ -275,6 +387,14 @@
   EXPECT_DOUBLE_EQ(c.scale, 2);
   EXPECT_EQ(c.outliers, (std::vector<std::size_t>{6, 4}));
   EXPECT_NEAR(c.worst, 0.3, 1e-12);
+  EXPECT_NEAR(c.spread, std::sqrt((0.1 * 0.1 + 0.3 * 0.3) / 8), 1e-12);
+  // A tolerance of 20 % passes the 10 % one; with no threshold the faint one is the worst.
+  EXPECT_EQ(crystal::model_check(r, Geometry::xray, 0.2).outliers, (std::vector<std::size_t>{6}));
+  c = crystal::model_check(r, Geometry::xray, 0.05, 0);
+  EXPECT_EQ(c.used, 9u);
+  EXPECT_DOUBLE_EQ(c.scale, 2);
+  EXPECT_EQ(c.outliers, (std::vector<std::size_t>{8, 6, 4}));
+  EXPECT_NEAR(c.worst, 1, 1e-9);
   // X-rays at 2 theta = 90: (1 + 0) / (sin² 45 cos 45) = 2 sqrt 2; neutrons the same without
   // the polarisation; time of flight d⁴.
   EXPECT_NEAR(crystal::lorentz_polarisation(Geometry::xray, 90, 0), 2 * std::sqrt(2.0), 1e-12);
